The mesh tests only use stations 1000 m apart in both directions, so horizontal and vertical spacing could be swapped in the corner lookup or the column builder and no test would fail. Cells beyond the edge of the mesh are interpolated but never compared with anything, and the lookup always runs with full row extents.

Please cover meshes with unequal row and column spacing, both straight and turned. Cover cells outside the mesh and outside the row extents too, as well as the choice of corners around a single mesh rectangle and a column with a missing station. Existing checks must stay.

The weakness is in the fixture. The `StationMesh` constructor multiplies both mesh axes by the literal 1000.0, so every mesh it produces has the same spacing along its rows as along its columns. The code under test does distinguish the two: `mesh_spacing` carries `horizontal` and `vertical` separately, and `AverageStationDistances` returns them separately. With equal numbers on both sides, the tests built on this fixture cannot tell one from the other.

A concrete case shows it. Take a step to the right from station (1, 1) to station (1, 2). Today the neighbour lies 1000 m away and both spacings are 1000, so a step that wrongly used the vertical spacing would search the same window and find the same station. If the mesh is 1000 m along the rows and 600 m along the columns, the outer edge of that wrong window lies at 600 * 1.25 = 750 m. The neighbour at 1000 m is missed, the corner becomes 0, and the `ASSERT_NE` on the product of the corners fails.

I therefore want the constructor to take the two spacings. It currently ends with `ox` and `oy`, an origin that the mesh tests leave at its default of 5000 and 3000. Putting `dx` and `dy` after those would force callers to repeat the origin, so I turn the origin into two constants and give the trailing parameters to the spacings, with 1000 as default. The calls that want a square mesh then stay as they are. At 0 degrees the sine is 0 and the cosine 1, so the node coordinates are still exact whole metres.

The lookup test and the column test should run over the same set of shapes: a square one, a wide one of 1000 by 600 and a tall one of 800 by 1200, each untilted and turned. Wide and tall are both worth having, because then neither axis is always the longer one. A small helper that takes the tilt can return the six shapes, since the lookup test turns by 20 degrees and the column test by -15. Both tests keep their loop depth, and the two shapes they use today stay in the set.

`DetectMeshOrientation` needs care. Its header says it follows the links between nearest stations and that the slope is a multiple of 90 degrees apart from the true tilt. On a 1000 by 600 mesh the nearest station always lies along a column, so the detected direction may well be the column axis. I don't want a new test to pin an answer that the header leaves open. The detection and its `EXPECT_NEAR` therefore stay on the square meshes, and the other shapes use the known tilt, with the ratio 0.995 that the header gives for a tilted mesh and 1 otherwise.

The means should come out as `dx` and `dy`. The header counts a pair as vertical when |dy| > |dx| and takes the nearest neighbour on each side. On a regular mesh that neighbour is always the next station along the row or the column, whichever spacing is larger. So the two spacing checks can compare with the shape instead of with 1000.0 and keep their tolerance of 1e-6.

The raster has to follow the mesh. Its cells are 250 m wide, which is a quarter of the present spacing, and the row and column numbers in the checks depend on that. With a quarter of `dx` and a quarter of `dy` as cell size, the mesh still covers rows 5 to 17 and columns 5 to 21, and all the skips for edge cells stay valid. The comments that speak of 250 m, 4000 m and 2750 m have to be expressed in spacings, because they are only true for the square shape.

The second gap is outside the mesh. The loop computes `v` for every cell, but it continues before any comparison when the cell is not `inside`. What should happen there follows from the headers: the nearest station fixes one corner, and the steps away from the mesh find nothing. So a cell north of the mesh has no northern corners, and the same holds for the other three sides. Without four corners, `BilinearValue` takes the anisotropic distance weighting over all stations.

Cell (3, 10) on the untilted 1000 by 600 shape is an example. It lies at x = 6250 and y = 5100, while the northern station row is at y = 4800. The nearest station is (4, 2) at x = 6000, which becomes the southwest corner, and (4, 3) becomes the southeast corner. The two northern corners are 0, and the value equals `IdwValueAnisotropic` at that point. At present the corresponding cell is interpolated and its result is dropped; with the new checks both the zero corners and the value are compared.

The row extents are the third gap. Every row is given columns 1 to 24, so a lookup that ignored the extents would go unnoticed. I narrow row 19 to columns 6 to 20 and leave row 20 without domain cells. Both lie south of the mesh, so the checks of surrounding corners lose no cell. The rows are still meaningful, because a cell there would otherwise get northern corners from the southern station row. To prove that, cell (19, 6), just inside the narrowed extent, must have station (1, 1) as its northwest corner. The expectation of 20 dots stays, since the header promises one after each row.

A direct test of `CornerStations` makes failures easier to read than a loop over a whole raster. One rectangle of 1000 by 600 is enough. A point in any quarter starts from a different station but must give the same four corners, and so must the centre, where all four distances are equal. Points beyond the rectangle show which single station or pair remains. For a gap I remove the northeast station and use a point near the southwest one: the northwest and southeast corners are then each one step away, and only the northeast is missing. From another quarter the result would depend on the order of the steps, which the header does not fix, so I leave that out.

`StepStation` deserves a few direct lines next to the existing ones with a missing vertical spacing. With a vertical spacing of 600, the station 1000 m to the north is beyond the 750 m edge, while the step to the right still finds its station. With the values exchanged, the outcome is exchanged as well. A missing horizontal spacing must give an empty window to the right, just as a missing vertical one already does upwards.

For the columns, the unequal shapes go through the same checks on order and size. I also want the plain case of unequal column lengths: a 3 by 3 mesh without its northeast station has columns of three, three and two, and the header says that this ends in a message and code 70. I check the code and that some message is written, and leave its exact wording to the neighbouring test for a lone station. Removing a station has to shorten the coordinates and the row and column numbers together, so the fixture does that itself, and a lookup by node saves the tests from relying on shuffled station numbers.

@@ -90,17 +90,36 @@
     EXPECT_FLOAT_EQ(fq::ResidualPlusGradient(1.0f, -10000.0f, 0.0, kN), -10000.0f);
 }
 
-// A mesh of `rows` x `cols` stations with spacing 1000 m whose node (i, j)
-// (i from the south, j from the west) lies at origin + i e1 + j e2, listed
-// in a shuffled order; e1, e2 are the mesh axes turned by `degrees`.
+// The turn of a mesh and its spacing in metres along the rows (dx) and along the columns (dy).
+struct MeshShape {
+    double degrees;
+    double dx;
+    double dy;
+};
+
+// A square, a wide and a tall shape, each of them straight and turned by `tilt` degrees. With the
+// square shape alone, horizontal and vertical spacing could be swapped without any effect.
+std::vector<MeshShape> Shapes(double tilt) {
+    return {{0.0, 1000, 1000}, {tilt, 1000, 1000}, {0.0, 1000, 600},
+            {tilt, 1000, 600}, {0.0, 800, 1200},   {tilt, 800, 1200}};
+}
+
+// A mesh of `rows` x `cols` stations whose node (i, j) (i from the south, j
+// from the west) lies at origin + (i - 1) e1 + (j - 1) e2, listed in a
+// shuffled order; e1 (length dy) and e2 (length dx) are the mesh axes turned
+// by `degrees`.
 struct StationMesh {
+    // The origin, where node (1, 1) lies.
+    static constexpr double kWest = 5000.0;
+    static constexpr double kSouth = 3000.0;
+
     // The leading zero takes index 0, so the vectors hold n + 1 elements and the first station
     // lands at index 1. The constructor gives row and col the same filler.
     std::vector<double> x{0.0}, y{0.0};
     std::vector<int> row, col;  // of each station, 1-based
     int n = 0;
 
-    StationMesh(int rows, int cols, double degrees, unsigned seed, double ox = 5000, double oy = 3000) {
+    StationMesh(int rows, int cols, double degrees, unsigned seed, double dx = 1000, double dy = 1000) {
         std::vector<std::pair<int, int>> nodes;
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j) nodes.emplace_back(i, j);
@@ -114,10 +133,10 @@
         col.push_back(0);
         for (auto [i, j] : nodes) {
             // Positive degrees turn the mesh counter-clockwise about node (1, 1), which stays at
-            // the origin. At 20 degrees node (1, 2) lies about 939.7 m east and 342.0 m north of
-            // it.
-            x.push_back(ox + 1000.0 * ((j - 1) * std::cos(a) - (i - 1) * std::sin(a)));
-            y.push_back(oy + 1000.0 * ((j - 1) * std::sin(a) + (i - 1) * std::cos(a)));
+            // the origin. At 20 degrees and with dx = 1000 node (1, 2) lies about 939.7 m east and
+            // 342.0 m north of it.
+            x.push_back(kWest + (j - 1) * dx * std::cos(a) - (i - 1) * dy * std::sin(a));
+            y.push_back(kSouth + (j - 1) * dx * std::sin(a) + (i - 1) * dy * std::cos(a));
             row.push_back(i);
             col.push_back(j);
         }
@@ -126,18 +145,43 @@
     // The pointers lead into the vectors of the mesh, so a later push_back can make them invalid.
     // Take the points after the last change, with n already adjusted.
     fq::station_points Points() const { return {x.data(), y.data(), n}; }
+
+    // The number of the station at node (i, j), which depends on the shuffle; 0 when there is none.
+    int At(int i, int j) const {
+        for (std::size_t s = 1; s < row.size(); ++s)
+            if (row[s] == i && col[s] == j) return static_cast<int>(s);
+        return 0;
+    }
+
+    // Takes the station at node (i, j) out of the mesh; the stations after it move up by one.
+    void Remove(int i, int j) {
+        const int s = At(i, j);
+        x.erase(x.begin() + s);
+        y.erase(y.begin() + s);
+        row.erase(row.begin() + s);
+        col.erase(col.begin() + s);
+        --n;
+    }
 };
 
 double Linear(double x, double y) { return 7.0 + 0.003 * x - 0.002 * y; }
 
-// Cells on a 250 m raster over the mesh: inside the mesh every cell's four
-// corners surround it and the bilinear value reproduces a linear field.
+// Cells of a quarter spacing over the mesh: inside the mesh every cell's four
+// corners surround it and the bilinear value reproduces a linear field;
+// outside it corners are missing and the value is the distance weighting.
 TEST(StationMesh, LookupStationsOnSquareAndRotatedMeshes) {
-    for (double degrees : {0.0, 20.0}) {
+    for (const auto& [degrees, dx, dy] : Shapes(20.0)) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            StationMesh mesh(4, 5, degrees, seed);
-            const fq::mesh_orientation o = fq::DetectMeshOrientation(mesh.x, mesh.y, mesh.n);
-            EXPECT_NEAR(o.slope_degrees, degrees, 1e-3);
+            SCOPED_TRACE(::testing::Message() << dx << " x " << dy << " m, seed " << seed);
+            StationMesh mesh(4, 5, degrees, seed, dx, dy);
+            fq::mesh_orientation o{static_cast<float>(degrees), degrees == 0.0 ? 1.0f : 0.995f};
+            // The detection follows the links between nearest stations. With unequal spacing these
+            // all run along the closer axis, and the slope may be 90 degrees off the tilt, so it is
+            // only checked and used on the square meshes.
+            if (dx == dy) {
+                o = fq::DetectMeshOrientation(mesh.x, mesh.y, mesh.n);
+                EXPECT_NEAR(o.slope_degrees, degrees, 1e-3);
+            }
             const double slope = o.slope_degrees * 0.017453292519944444;
             std::vector<double> rx(mesh.x.size()), ry(mesh.y.size()), values(mesh.x.size());
             for (int s = 1; s <= mesh.n; ++s) {
@@ -153,8 +197,8 @@
                 values[s] = Linear(rx[s], ry[s]);
             }
             const fq::station_spacing sp = fq::AverageStationDistances(rx, ry, mesh.n);
-            EXPECT_NEAR(sp.horizontal, 1000.0, 1e-6);
-            EXPECT_NEAR(sp.vertical, 1000.0, 1e-6);
+            EXPECT_NEAR(sp.horizontal, dx, 1e-6);
+            EXPECT_NEAR(sp.vertical, dy, 1e-6);
             // The tolerance is a share of the spacing: with 1000 m and 0.25 the outer edge of a
             // search window lies at 1250 m.
             const fq::mesh_spacing m{sp.horizontal, sp.vertical, 0.25};
@@ -179,35 +223,50 @@
                     FreeMatrix(zone, 1, 20, 1, 24);
                 }
             } cells;
-            // The number of the southwest station depends on the shuffle, so it is searched for;
-            // the raster is anchored to it.
-            int sw = 0;
-            for (int s = 1; s <= mesh.n; ++s)
-                if (mesh.row[s] == 1 && mesh.col[s] == 1) sw = s;
+            // The raster is anchored to the southwest station.
+            const int sw = mesh.At(1, 1);
             for (int r = 1; r <= 20; ++r)
                 for (int c = 1; c <= 24; ++c) {
-                    // Column 5 lies on the west edge and column 21 is 16 * 250 = 4000 m further
+                    // Column 5 lies on the west edge and column 21 is 16 quarters of dx further
                     // east, on the fifth station column. Rows count from the north: row 17 is the
-                    // south edge and row 5 lies 12 * 250 = 3000 m above it.
-                    cells.x[r][c] = static_cast<float>(rx[sw] + (c - 5) * 250.0);
-                    cells.y[r][c] = static_cast<float>(ry[sw] + (17 - r) * 250.0);
+                    // south edge and row 5 lies 12 quarters of dy above it.
+                    cells.x[r][c] = static_cast<float>(rx[sw] + (c - 5) * dx / 4);
+                    cells.y[r][c] = static_cast<float>(ry[sw] + (17 - r) * dy / 4);
                     cells.zone[r][c] = r == 1 && c == 1 ? -9999.0f : 1.0f;
                 }
             std::vector<row_extent> extents(21, row_extent{1, 24});
+            // Two rows south of the mesh, whose cells would otherwise have northern corners: one is
+            // cut at both ends, the other has no domain cells at all.
+            extents[19] = row_extent{6, 20};
+            extents[20] = row_extent{};
             std::ostringstream os;
             fq::lookup_grids grids;
             fq::ChooseLookupStations(os, pts, pts, m, cells.x, cells.y, cells.zone, -9999.0f, extents.data(), 20, 24,
                                      grids);
             EXPECT_EQ(os.str(), std::string(20, '.') + "\n");
             EXPECT_EQ(grids.at(1, 1).ne, 0);  // outside the domain
+            EXPECT_EQ(grids.at(19, 6).nw, sw);  // the first cell within the extent of its row
             for (int r = 1; r <= 20; ++r)
                 for (int c = 1; c <= 24; ++c) {
                     const bool inside = r >= 5 && r <= 17 && c >= 5 && c <= 21;
                     const fq::mesh_corners k = grids.at(r, c);
-                    // Computed before the skips, so cells outside the mesh or without all corners
-                    // also pass through the interpolation, although their value is not compared.
+                    // Computed before the skips, so cells on the edges of the mesh also pass through
+                    // the interpolation, although the value of some of them is not compared.
                     const float v = fq::BilinearValue(k, rx.data(), ry.data(), values.data(), mesh.n, cells.x[r][c],
                                                       cells.y[r][c], o.ratio, Idw());
+                    if (c < extents[r].first || c > extents[r].last) {
+                        EXPECT_EQ(k.ne + k.nw + k.sw + k.se, 0) << degrees << " " << r << "," << c;
+                    }
+                    if (!inside) {
+                        // The nearest station lies towards the mesh, and the steps away from the
+                        // mesh find nothing, so the corners on the far side of the cell are none.
+                        const int beyond = (r < 5 ? k.nw + k.ne : 0) + (r > 17 ? k.sw + k.se : 0) +
+                                           (c < 5 ? k.nw + k.sw : 0) + (c > 21 ? k.ne + k.se : 0);
+                        EXPECT_EQ(beyond, 0) << degrees << " " << r << "," << c;
+                        EXPECT_FLOAT_EQ(v, fq::IdwValueAnisotropic(rx.data(), ry.data(), values.data(), mesh.n,
+                                                                   cells.x[r][c], cells.y[r][c], o.ratio, Idw()))
+                            << degrees << " " << r << "," << c;
+                    }
                     // the north row and the east column of the mesh have no square above or right of them
                     if (!inside || r == 5 || c == 21) continue;
                     // cells on the west and south edge of a tilted mesh may round to either side of it
@@ -217,9 +276,9 @@
                     ASSERT_NE(k.ne * k.nw * k.sw * k.se, 0) << degrees << " " << r << "," << c;
                     EXPECT_EQ(mesh.row[k.nw], mesh.row[k.ne]);
                     // Rows count from the south and columns from the west, so the northern and
-                    // eastern corners have the higher number. Cell (6, 6) lies 2750 m north and
-                    // 250 m east of station (1, 1), hence between rows 3 and 4 and columns 1 and
-                    // 2.
+                    // eastern corners have the higher number. Cell (6, 6) lies 2.75 spacings north
+                    // and 0.25 spacings east of station (1, 1), hence between rows 3 and 4 and
+                    // columns 1 and 2.
                     EXPECT_EQ(mesh.row[k.sw] + 1, mesh.row[k.nw]);
                     EXPECT_EQ(mesh.col[k.se], mesh.col[k.ne]);
                     EXPECT_EQ(mesh.col[k.sw] + 1, mesh.col[k.se]);
@@ -245,6 +304,13 @@
     EXPECT_EQ(fq::StepStation({x2, y2, 2}, 1, fq::mesh_step::right, m), 0);
     // without a mean spacing every window is empty
     EXPECT_EQ(fq::StepStation(p, 2, fq::mesh_step::up, {1000, -9999, 0.25}), 0);
+    EXPECT_EQ(fq::StepStation(p, 1, fq::mesh_step::right, {-9999, 1000, 0.25}), 0);
+    // Each direction goes by its own spacing: with 600 m the window ends at 750 m, short of the
+    // neighbour at 1000 m, while the other direction still finds its station.
+    EXPECT_EQ(fq::StepStation(p, 2, fq::mesh_step::up, {1000, 600, 0.25}), 0);
+    EXPECT_EQ(fq::StepStation(p, 1, fq::mesh_step::right, {1000, 600, 0.25}), 2);
+    EXPECT_EQ(fq::StepStation(p, 1, fq::mesh_step::right, {600, 1000, 0.25}), 0);
+    EXPECT_EQ(fq::StepStation(p, 2, fq::mesh_step::up, {600, 1000, 0.25}), 5);
     // The southwest corner is still found, while the northern corners lie a vertical spacing away
     // and stay 0.
     const fq::mesh_corners c = fq::CornerStations(p, p, 500, 500, {1000, -9999, 0.25});
@@ -253,10 +319,55 @@
     EXPECT_EQ(c.ne, 0);
 }
 
+TEST(StationMesh, CornersAroundOneMeshRectangle) {
+    StationMesh mesh(2, 2, 0.0, 8, 1000, 600);
+    const fq::mesh_spacing m{1000, 600, 0.25};
+    const int ne = mesh.At(2, 2), nw = mesh.At(2, 1), sw = mesh.At(1, 1), se = mesh.At(1, 2);
+    // x and y count from the southwest station. Every quarter has another nearest station to start
+    // from, but the corners have to be the same. Beyond the rectangle a station takes the corner on
+    // its own side of the point, so the northeast station is the southwest corner of a point
+    // northeast of it.
+    struct Case {
+        const char* what;
+        double x, y;
+        fq::mesh_corners expected;
+    } cases[] = {
+        {"southwest quarter", 250, 150, {ne, nw, sw, se}},
+        {"southeast quarter", 750, 150, {ne, nw, sw, se}},
+        {"northwest quarter", 250, 450, {ne, nw, sw, se}},
+        {"northeast quarter", 750, 450, {ne, nw, sw, se}},
+        {"centre, equally far from all", 500, 300, {ne, nw, sw, se}},
+        {"beyond the northeast station", 1250, 750, {0, 0, ne, 0}},
+        {"beyond the northwest station", -250, 750, {0, 0, 0, nw}},
+        {"beyond the southwest station", -250, -150, {sw, 0, 0, 0}},
+        {"beyond the southeast station", 1250, -150, {0, se, 0, 0}},
+        {"east of the rectangle", 1250, 150, {0, ne, se, 0}},
+        {"north of the rectangle", 250, 750, {0, 0, nw, ne}},
+    };
+    for (const Case& k : cases) {
+        const fq::mesh_corners c = fq::CornerStations(mesh.Points(), mesh.Points(), StationMesh::kWest + k.x,
+                                                      StationMesh::kSouth + k.y, m);
+        EXPECT_EQ(c.ne, k.expected.ne) << k.what;
+        EXPECT_EQ(c.nw, k.expected.nw) << k.what;
+        EXPECT_EQ(c.sw, k.expected.sw) << k.what;
+        EXPECT_EQ(c.se, k.expected.se) << k.what;
+    }
+
+    // A gap in the mesh leaves only its own corner empty when the nearest station lies opposite.
+    mesh.Remove(2, 2);
+    const fq::mesh_corners gap = fq::CornerStations(mesh.Points(), mesh.Points(), StationMesh::kWest + 250,
+                                                    StationMesh::kSouth + 150, m);
+    EXPECT_EQ(gap.ne, 0);
+    EXPECT_EQ(gap.nw, mesh.At(2, 1));
+    EXPECT_EQ(gap.sw, mesh.At(1, 1));
+    EXPECT_EQ(gap.se, mesh.At(1, 2));
+}
+
 TEST(SplineMesh, ColumnsFromAShuffledMesh) {
     for (unsigned seed : {4u, 5u}) {
-        for (double degrees : {0.0, -15.0}) {
-            StationMesh mesh(4, 3, degrees, seed);
+        for (const auto& [degrees, dx, dy] : Shapes(-15.0)) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << dx << " x " << dy << " m, seed " << seed);
+            StationMesh mesh(4, 3, degrees, seed, dx, dy);
             std::vector<double> rx(mesh.x.size()), ry(mesh.y.size());
             const double slope = degrees * 0.017453292519944444;
             for (int s = 1; s <= mesh.n; ++s) {
@@ -303,6 +414,15 @@
     EXPECT_THROW(fq::BuildSplineColumns(none, {nullptr, nullptr, 0}, {1000, 1000, 0.25}), int);
 }
 
+TEST(SplineMesh, AnIncompleteColumnStops70) {
+    // Without its northeast station the mesh has columns of three, three and two stations.
+    StationMesh mesh(3, 3, 0.0, 9, 1000, 600);
+    mesh.Remove(3, 3);
+    std::ostringstream os;
+    EXPECT_THROWS_CODE(fq::BuildSplineColumns(os, mesh.Points(), {1000, 600, 0.25}), 70);
+    EXPECT_NE(os.str(), "");
+}
+
 TEST(SplineMesh, InvalidStationValuesBecomeTheSplineMarker) {
     struct M : memory_handling {
         float** index = matrix<float>(1, 1, 1, 3);
